The picture library promises to fit a picture inside the asked box and to use the picture's own size when asked for 0 x 0, but the tests do not pin this down. Please cover boxes limited by width and by height, and the 0 x 0 request both for a picture that declares a size and for one with just a viewBox, so that a stretched or wrongly sized picture is caught.

`LoadSizedSVG` is documented as rasterising a picture "to fit inside width x height (0 for its own size)". That makes two promises: a box whose shape differs from the picture's must not stretch it, and a request without a box must fall back to the picture's natural size. The `Draw` helper is the way to check both, because it returns the resulting width, height, two sampled colours and any error. It cannot cover the second promise fully, though, because it always reads `kFlag`. A picture that declares its own width and height cannot go through it.

I want `Draw` to accept the SVG text as a last parameter that defaults to `kFlag`. Calls that pass only the library and the two sizes then keep their meaning. A second helper for the other picture would repeat the conversion to RGBA32 and the cleanup for no gain. The length given to `SDL_RWFromConstMem` has to come from the same text as the pointer, so both uses of `kFlag` in that call must follow the parameter.

The second picture can be derived from the first by inserting `width="30" height="15"` in front of its `viewBox`. This keeps the drawing identical, so a difference in the result can only come from the declared size. The numbers 30 and 15 differ from the viewBox's 20 and 10, which lets the test tell which of the two was used. They also keep the 2:1 shape, so the expected sizes are whole numbers and no rounding rule enters the test.

The flag in a 40 x 40 box should come out as 40 x 20, since the width allows a scale of 2 and the height a scale of 4. In a 100 x 20 box the height is the limit and the result is again 40 x 20. A loader that stretched the picture would return the full box in both cases, and one that looked at the width alone would give 100 x 50 in the second. For 0 x 0, the plain flag should give 20 x 10 and the sized one 30 x 15. Today `Draw(lib, 0, 0)` can only ask about the plain flag. The sized flag in a 60 x 60 box should give 60 x 30, which shows that a declared size sets the proportions without capping the result.

Checking the dimensions alone would accept a surface of the right size with the drawing misplaced or scaled wrongly inside it. Each case therefore also checks that the left sample is red and the right one is blue. I leave out requests where just one side is 0, because the documented wording does not clearly say what they should give. The cases use the shared binding and assert `Preload` first, so a missing library is reported with its reason and not as a series of wrong sizes. Each case also traces its SVG text and box, because two of them share the 0 x 0 request.

@@ -26,9 +26,10 @@
     Uint8 left[3] = {}, right[3] = {};
     std::string error;
 };
-Drawn Draw(ImageLib& lib, int w, int h) {
+// `svg` is the picture's text, the flag unless another is given.
+Drawn Draw(ImageLib& lib, int w, int h, const char* svg = kFlag) {
     Drawn d;
-    SDL_RWops* rw = SDL_RWFromConstMem(kFlag, static_cast<int>(std::strlen(kFlag)));
+    SDL_RWops* rw = SDL_RWFromConstMem(svg, static_cast<int>(std::strlen(svg)));
     SDL_Surface* raw = rw ? lib.LoadSizedSVG(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -54,6 +55,36 @@
     EXPECT_EQ(d.h, 20);
     EXPECT_EQ((std::vector<int>{d.left[0], d.left[1], d.left[2]}), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ((std::vector<int>{d.right[0], d.right[1], d.right[2]}), (std::vector<int>{0, 0, 255}));
+}
+
+// A box of another shape holds the whole picture, unstretched; 0 x 0 asks for the picture's own size, which
+// is the one it declares, or its viewBox's when it declares none.
+TEST(ImageLibTest, APictureKeepsItsShapeInAnyBoxAndItsOwnSizeWithoutOne) {
+    ASSERT_TRUE(ImageLib::Preload()) << ImageLib::Shared().Error();
+    // The same flag (its viewBox is 20 x 10), declaring a size of its own.
+    std::string sized = kFlag;
+    sized.insert(sized.find("viewBox"), R"(width="30" height="15" )");
+    struct Case {
+        const char* svg;
+        int boxW, boxH;
+        int w, h;
+    };
+    const Case cases[] = {
+        {kFlag, 40, 40, 40, 20},   // The width is the limit.
+        {kFlag, 100, 20, 40, 20},  // The height is.
+        {kFlag, 0, 0, 20, 10},
+        {sized.c_str(), 0, 0, 30, 15},
+        {sized.c_str(), 60, 60, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.svg << " in " << c.boxW << " x " << c.boxH);
+        Drawn d = Draw(ImageLib::Shared(), c.boxW, c.boxH, c.svg);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.w, c.w);
+        EXPECT_EQ(d.h, c.h);
+        EXPECT_EQ((std::vector<int>{d.left[0], d.left[1], d.left[2]}), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ((std::vector<int>{d.right[0], d.right[1], d.right[2]}), (std::vector<int>{0, 0, 255}));
+    }
 }
 
 // Threads that all ask for the first picture at once share one load, and each gets its picture.
